Once ad initialisation has asked the network to start, isInitializing turns false only when the helper's routine sees the network ready. If the helper is destroyed or its object switched off during that wait, or if the network never becomes ready, the flag stays true and further Initialize calls are turned away. A replacement helper or another Initialize call should continue an interrupted wait without starting the network twice. With nobody waiting, isInitializing should still turn false once the network is ready. A start that is not ready after about a minute of scaled time should log an error and allow a retry.

DoInitialize ends by calling Initialize on the network and starting LogWhenOrvixAdsIsInitialized. That routine waits kWatchInterval, asks isInitialized, and lowers the flag when the answer is yes. It has no other exit, so after the network has been asked to start, this one loop on this one component is what brings isInitializing back to false.

Two things can go wrong with that arrangement. The first is that the routine disappears. Routines belong to the component that started them, and the engine stops them when the component is destroyed or its object is deactivated. The flag lives in Shared, which does not go away with the helper, so it stays true with nothing left to lower it.

The effect spreads from there. Initialize sees the flag, warns that initialisation is already running and returns. Awake on a replacement helper tests the same flag and skips Initialize, so the new helper does nothing either. Even when the network does become ready, isInitializing keeps returning true, because it only reads the stored flag.

The second problem is a network that never becomes ready. The while loop then polls without end. The header describes the flag as true until the network reports itself initialised or the attempt fails, but a failure after the network has been asked is never noticed. Since a second Initialize is refused while the flag is up, the game cannot retry either.

I consider lowering the flag as soon as the routine is lost, but that is wrong while the network is still starting. The next Initialize would then ask the network to start a second time. The attempt is really still under way and only its watcher is missing, so I want to tell those two facts apart and let another helper continue the wait.

To know whether a watcher exists, the routine can hold a shared token as a local variable, while Shared keeps only a weak pointer to it. The token is destroyed with the coroutine frame, whether the routine returns or is stopped. This needs no OnDestroy hook and no destructor that reaches into the engine during teardown. It does rely on the engine releasing a stopped routine's frame promptly, which it probably does but which I should check.

An expired token alone is not enough to call an attempt orphaned. Initialize raises the flag before GetInstance, and a helper created there runs Awake before DoInitialize has asked the network for anything. If that Awake started a watch, there would soon be two routines. So I also record that the network has been started, and an attempt counts as orphaned only when the flag is up, the network has been asked, and the token has expired.

Two places can then continue an orphaned attempt. Awake does it for a replacement helper, and Initialize does it through GetInstance, which covers a helper whose object was switched off and on again. If GetInstance creates a helper, its Awake may already have taken over, so the resume step checks for orphanhood itself and does nothing the second time. It also passes over a helper that is inactive, disabled or already dead. The check relies on the object already counting as active while Awake runs, which is worth confirming.

The getter isInitializing takes a const Engine, so it cannot start a routine, but it can settle an orphaned attempt whose network is ready. I limit this to orphaned attempts on purpose. A watched attempt keeps today's timing, where the wait comes first and the flag stays up for at least one interval even if the network is ready at once. Initialize should go through this getter too, so that a settled attempt is not reported as still running.

For the network that never answers, AdNetwork::Initialize also accepts a listener, which might look like the natural tool. It is passed as a raw pointer, though, and the helper is exactly the object that can vanish during the wait. A listener would also not help if the network simply stays silent. A limit on the number of polls handles silence and fits the loop that is already there.

I choose 600 polls. At 0.1 seconds each, that is about 60 seconds of scaled time, or more when frames are longer than the interval, and a game paused at time scale 0 uses up none of them. The remaining count belongs in Shared rather than in the routine, so that an attempt passed between helpers does not get a fresh minute each time. When the count runs out, an error is logged and the attempt ends, which lets Initialize try again.

Take a helper that is destroyed after three unsuccessful polls, with the network becoming ready later. Today the flag stays true for good, and a new helper's Awake does nothing. With the new behaviour 597 polls are left, the replacement's Awake starts a routine, and the first poll that finds the network ready lowers the flag. If no replacement appears, the first isInitializing call after the network is ready returns false. For a network that never becomes ready, today's loop is still running at poll 601, whereas the new one logs the error and ends the attempt at poll 600.

The routine should also confirm after each wait that the token in Shared is still its own. If the state has been started afresh or another routine has taken over, it returns without touching anything, so a leftover routine cannot end somebody else's attempt. The readiness test comes before the countdown, so a network that becomes ready just in time for the last poll still counts as a success.

Tests should pin down both ways of losing the watcher: destroy the helper during the wait and let a new one awake, and switch the object off and on before calling Initialize again. In each case the network should be started once and the flag should fall once it is ready. Another test should use a network that never becomes ready and expect a single error, a lowered flag and a second Initialize that reaches the network. A last one should check that the flag is still up just before the first poll of an ordinary attempt.

@@ -2,9 +2,10 @@
  * Drives the ad network for the whole program through static functions, with one component
  * instance to run the waiting routine. Initialize checks the state and support, DoInitialize reads
  * the settings and starts the network, and the routine clears the initialising flag once the
- * network is ready. ShowAd is a separate path: its result arrives in HandleShowResult, which picks
- * one of the static callbacks. The instance and the flag are reached through shared(), which first
- * checks that they still belong to the current network.
+ * network is ready or has taken too long. An attempt whose routine was stopped is continued by the
+ * next helper or the next Initialize. ShowAd is a separate path: its result arrives in
+ * HandleShowResult, which picks one of the static callbacks. The instance and the flag are reached
+ * through shared(), which first checks that they still belong to the current network.
  */
 #include "ads/OrvixAdsHelper.h"
 
@@ -30,7 +31,36 @@
 
 struct OrvixAdsHelper::Shared {
   Ref<OrvixAdsHelper> instance;
-  bool isInitializing = false;
+
+  // The polls that one attempt gets before it counts as failed. At kWatchInterval apart they take
+  // about a minute of scaled time or more, and a paused game uses up none of them.
+  static constexpr int kMaxPolls = 600;
+
+  bool isInitializing = false;  ///< an attempt is under way
+  bool networkStarted = false;  ///< that attempt has asked the network to start
+  int pollsLeft = 0;            ///< counted down by whichever routine watches the attempt
+  // The watching routine owns the token, so this expires when the routine ends and also when it is
+  // stopped together with its helper.
+  std::weak_ptr<const bool> watch;
+
+  /// The network was asked to start, but no routine is waiting for it any more.
+  bool isOrphaned() const { return isInitializing && networkStarted && watch.expired(); }
+
+  /// Lets `helper` go on watching an orphaned attempt; does nothing for any other. A helper that
+  /// is switched off or already destroyed is passed over, and a later call can try again.
+  void Resume(OrvixAdsHelper& helper) {
+    if (!isOrphaned() || !helper.isActiveAndEnabled()) return;
+    helper.StartRoutine(helper.LogWhenOrvixAdsIsInitialized());
+  }
+
+  /// Ends the attempt, well or badly, so that Initialize is free to start another.
+  void EndAttempt() {
+    isInitializing = false;
+    networkStarted = false;
+    pollsLeft = 0;
+    watch.reset();
+  }
+
   // A weak pointer identifies the run without keeping the network's token alive.
   std::weak_ptr<const bool> run;  ///< the network these fields belong to
   // Tells "no network seen yet" from "the network seen is gone", which an expired `run` alone
@@ -83,7 +113,11 @@
 }
 
 bool OrvixAdsHelper::isInitializing(const Engine& engine) {
-  return shared(engine).isInitializing;
+  Shared& state = shared(engine);
+  // An orphaned attempt has no routine to lower the flag, so it is settled here. A watched one is
+  // left to its routine.
+  if (state.isOrphaned() && isInitialized(engine)) state.EndAttempt();
+  return state.isInitializing;
 }
 
 void OrvixAdsHelper::Awake() {
@@ -98,7 +132,13 @@
   // The instance is recorded before Initialize, which calls GetInstance and so gets this very
   // component back.
   state.instance = this;
-  if (!isInitialized(engine()) && !state.isInitializing) Initialize(engine());
+  if (isInitializing(engine())) {
+    // The helper that started the network may be gone, and its routine with it. The network is not
+    // started again; this helper only goes on waiting for it.
+    state.Resume(*this);
+  } else if (!isInitialized(engine())) {
+    Initialize(engine());
+  }
   engine().DontDestroyOnLoad(gameObject());
 }
 
@@ -117,7 +157,13 @@
 
 void OrvixAdsHelper::Initialize(Engine& engine) {
   Shared& state = shared(engine);
-  if (state.isInitializing) {
+  if (isInitializing(engine)) {
+    // A helper made by GetInstance has already resumed the attempt in its Awake, and then Resume
+    // does nothing. One that was there before, such as a helper switched off and on again, gets
+    // the routine here.
+    if (state.isOrphaned()) {
+      if (OrvixAdsHelper* helper = GetInstance(engine)) state.Resume(*helper);
+    }
     Log::Warning("Orvix Ads is already being initialized.");
     return;
   }
@@ -130,7 +176,8 @@
     if (OrvixAdsHelper* helper = GetInstance(engine)) {
       helper->DoInitialize();
       // This path leaves the flag set, because from here DoInitialize and its routine are
-      // responsible for clearing it. The other branches fall through to the reset below.
+      // responsible for clearing it, or isInitializing if the routine is lost. The other branches
+      // fall through to the reset below.
       return;
     }
     Log::Error("Failed to initialize the OrvixAdsHelper. Instance not found.");
@@ -166,16 +213,32 @@
   // The network is used without a null check: Initialize gets here only after isSupported has
   // found one.
   network(engine())->Initialize(gameId, development && settings->enableTestMode);
+  // From here on the attempt can outlive this helper: if the routine is stopped, another one can
+  // go on with the polls that are left.
+  state.networkStarted = true;
+  state.pollsLeft = Shared::kMaxPolls;
   StartRoutine(LogWhenOrvixAdsIsInitialized());
 }
 
 // Polls instead of taking a callback. The wait comes first, so the flag stays up for at least one
-// interval even if the network is ready at once.
+// interval even if the network is ready at once. The polls are counted in the shared state, so an
+// attempt that passes to another helper does not start its count again.
 Routine OrvixAdsHelper::LogWhenOrvixAdsIsInitialized() {
+  // The token lives in the routine's frame and goes with it, however the routine ends.
+  const auto watch = std::make_shared<const bool>(true);
+  shared(engine()).watch = watch;
   while (true) {
     co_await WaitSeconds{kWatchInterval};
+    Shared& state = shared(engine());
+    // The state was started afresh or has another watcher, so it is not this routine's to change.
+    if (state.watch.lock() != watch) co_return;
     if (isInitialized(engine())) {
-      shared(engine()).isInitializing = false;
+      state.EndAttempt();
+      co_return;
+    }
+    if (--state.pollsLeft <= 0) {
+      Log::Error("The ad network did not become ready in time. Initialization was given up.");
+      state.EndAttempt();
       co_return;
     }
   }
